The text benchmark measures a frame at one size, 1,000 glyphs, both through the engine and as raw OpenGL quads. One size cannot show how much of the time is the fixed cost of a frame and how much is the cost of each glyph, so a regression in either looks the same. Please also report both kinds of frame for 40, 200 and 1,000 glyphs, with the glyph count in the row name and a glyph throughput beside the time. The existing benchmarks should keep their names and keep measuring 1,000 glyphs or characters.

Both frame benchmarks work at one size today. `EngineTextFrames` builds a `TextScene`, whose font text comes from `Letters(L'A')`, and that function loops up to `kGlyphs`. `RawGlQuadFrames` calls `baseline->Draw(kGlyphs)`. The comment above `Letters` gives the size as 1,000 letters in 25 lines of 40. Nothing in a benchmark's registration can ask for another count.

The weakness is in what a single number can tell. A frame time is roughly a fixed part plus a part that grows with the number of glyphs. The fixed part is probably the clear, the manager passes and the wait for the draws, while the other part is one draw per glyph. If the engine's 1,000-glyph frame becomes slower, the result does not say which part grew. The comparison with raw OpenGL has the same limit, because the gap between the two rows mixes both parts.

Two or more sizes separate them. With times at 40 and at 1,000 glyphs, the difference divided by 960 estimates the cost of a glyph, and what remains at 40 glyphs after subtracting 40 such costs estimates the fixed part. A third size in between, 200, shows whether the growth is close to a straight line. Without it, a two-point estimate could hide a curve.

I choose the sizes so that the text keeps its shape. All three are whole numbers of 40-letter lines: one line, five lines and 25 lines. None exceeds today's 1,000, so the sweep creates no text taller than the one the scene already lays out. Going above 1,000 would be tempting, but the glyphs are a pixel and a half across and the target is 64 pixels high, so a much longer text would run off the target and change what is being measured.

The obvious alternative is to put arguments on the existing registrations and read `state.range(0)` in the two functions. That changes the reported names, because the library appends the argument to the row, and anyone comparing results by name would lose the existing series. So I move the two bodies into `DrawEngineText` and `DrawRawGlQuads`, which take the glyph count. `EngineTextFrames` and `RawGlQuadFrames` stay as short functions that pass `kGlyphs`, and the swept versions are separate benchmarks that pass their argument.

`Letters` needs the count as a parameter. At present it always gives 1,000 letters and 24 breaks, so 1,024 characters. With a count of 40 the loop ends before the test for a break can succeed, which gives 40 letters and no break. With a count of 200, breaks go in before letters 40, 80, 120 and 160, counting from zero, which gives 204 characters. With 1,000 the result is the same 1,024 characters as now. The break condition itself does not change.

The parameter defaults to `kGlyphs`, and so does the new one on the `TextScene` constructor. `SetText1000Characters` has its size in its name and should go on measuring 1,000 characters, so its calls can stay as they are. I leave it out of the sweep on purpose: the question here is the split of a frame, and `SetText` does not draw one. The comment above `Letters` has to change, because it would otherwise promise a fixed 1,000 letters.

Inside the constructor, I build the text in a local `std::wstring` before calling `CreateFont`. The manager takes the text as a `std::wstring_view`, and today a temporary serves for the length of the call. A local lives until the constructor ends, so it is at least as safe, and it keeps the long call on its present line layout.

The swept benchmarks also report a throughput through `SetItemsProcessed`, where one item is one glyph. For 40 glyphs over 500 iterations that is 20,000 items, and for 1,000 glyphs over the same iterations it is 500,000. If a frame had no fixed cost, the glyphs per second would be about equal at every size. A rate that is clearly lower at 40 glyphs than at 1,000 shows the fixed part directly in the table. I set this only in the swept functions, so the output of the existing rows gains no new column.

The `draws_per_frame` counter needs care on the raw side. It is written from `kGlyphs`, so it would claim 1,000 draws for a 40-quad frame, and it has to follow the parameter. On the engine side it is read from `pictureRenderCalls`, which is what the engine actually counted, so it follows the text without any change. That also makes it a useful check: an engine row whose draws do not grow with its glyph count points to a text that was not laid out as intended.

An argument name makes the rows readable, so they carry `glyphs:40`, `glyphs:200` and `glyphs:1000` instead of bare numbers. The 1,000 row repeats the size of the existing benchmark. I accept that extra run time, since each sweep is then a complete series that can be selected with one filter. One effect to know about is that a filter of plain `EngineTextFrames` matches the new benchmark too, because its name begins with the same text; an anchored pattern still picks only the old row.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The existing three names still appear, the old raw row still shows 1,000 draws per frame, and the swept raw rows show 40, 200 and 1,000. The engine's draw counts should rise in step with the text, and the opening comment of the file should describe the new sizes along with the old ones.

@@ -1,8 +1,10 @@
 // Frame time of a text element of 1,000 glyphs drawn through the engine (the
 // instance queued on its render event, the GUI manager's pass after the
 // scene, the material and render-state chain, one draw per glyph), against
-// the same 1,000 quads drawn straight with OpenGL in the same process; and
-// the time SetText takes to break and lay out 1,000 characters again. Needs
+// the same 1,000 quads drawn straight with OpenGL in the same process; both
+// frames again for 40, 200 and 1,000 glyphs, which tells the fixed cost of a
+// frame from the cost of a glyph; and the time SetText takes to break and
+// lay out 1,000 characters again. Needs
 // the built data set (the shaders, the white font and its width file); run
 // with SDL_VIDEODRIVER=offscreen where there is no display.
 
@@ -35,11 +37,12 @@
 constexpr int kPerLine = 40;
 constexpr int kSize = 64;
 
-// 1,000 letters in 25 lines of 40, the lines ending in breaks; with 41
-// characters a line (the break counts) no line is cut: 1,000 glyphs.
-std::wstring Letters(wchar_t first) {
+// `count` letters in lines of 40 with a break between the lines (1,000
+// letters make 25 lines); with 41 characters a line (the break counts) no
+// line is cut: one glyph for each letter.
+std::wstring Letters(wchar_t first, int count = kGlyphs) {
     std::wstring text;
-    for (int i = 0; i < kGlyphs; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i != 0 && i % kPerLine == 0) {
             text.push_back(L'\n');
         }
@@ -50,10 +53,10 @@
 
 // The GUI on a device: a root whose screen is the target, the material,
 // mesh and GUI managers, and a text element of the data set's white font
-// with one instance of glyphs a pixel and a half across.
+// with `glyphs` letters and one instance, a glyph a pixel and a half across.
 class TextScene {
 public:
-    explicit TextScene(gfx::Device* device, window::Window* window) {
+    explicit TextScene(gfx::Device* device, window::Window* window, int glyphs = kGlyphs) {
         m_Managers.WithRenderingCore();
         m_Root = Tamber::TamberInitDirectX(device, window, kSize, kSize, 0);
         m_Root->SetScreenWidth(kSize);
@@ -64,7 +67,8 @@
         Tamber::Material::tbMaterialManager::GetInstance()->CreateSimpleMaterial(
             L"Bench Text", L"Common/Textures/TrebuchetFontWhite.tga", L"Billboard Vertex Shader Screen Space",
             L"Billboard Pixel Shader Screen Space", 0, 0, 0, nullptr);
-        m_Font = Tamber::GUI::tbGUIManager::GetInstance()->CreateFont(L"Bench", Letters(L'A'), L"Bench Text",
+        const std::wstring text = Letters(L'A', glyphs);
+        m_Font = Tamber::GUI::tbGUIManager::GetInstance()->CreateFont(L"Bench", text, L"Bench Text",
                                                                       L"Common/Textures/TrebuchetData.dat", 1,
                                                                       0, kPerLine + 1, 0, 0, nullptr);
         const float glyph = 1.5f;
@@ -93,13 +97,14 @@
     Tamber::tbInstance* m_Instance = nullptr;
 };
 
-void EngineTextFrames(benchmark::State& state) {
+// Times frames of a text of `glyphs` glyphs drawn through the engine.
+void DrawEngineText(benchmark::State& state, int glyphs) {
     const bench::HiddenDevice opened = bench::OpenHiddenDevice(state, "gui_text", kSize, kSize);
     gfx::Device* device = opened.device.get();
     if (device == nullptr) {
         return;
     }
-    TextScene scene(device, opened.window.get());
+    TextScene scene(device, opened.window.get(), glyphs);
     Tamber::Tamber* root = Tamber::Tamber::GetInstance();
     Tamber::GUI::tbGUIManager* gui = Tamber::GUI::tbGUIManager::GetInstance();
     std::vector<gfx::Color32> pixel;
@@ -124,7 +129,19 @@
     state.counters["draws_per_frame"] = static_cast<double>(scene.Statistics().pictureRenderCalls);
 }
 
-void RawGlQuadFrames(benchmark::State& state) {
+void EngineTextFrames(benchmark::State& state) {
+    DrawEngineText(state, kGlyphs);
+}
+
+// The argument is the number of glyphs; an item is one glyph, so the item
+// rate stays level only as far as a frame has no fixed cost.
+void EngineTextFramesByGlyphs(benchmark::State& state) {
+    DrawEngineText(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times frames of `glyphs` quads drawn straight with OpenGL.
+void DrawRawGlQuads(benchmark::State& state, int glyphs) {
     auto window = bench::OpenHiddenWindow(state, "gui_text", kSize, kSize);
     if (window == nullptr) {
         return;
@@ -147,9 +164,19 @@
         return;
     }
     for (auto _ : state) {
-        baseline->Draw(kGlyphs);
-    }
-    state.counters["draws_per_frame"] = static_cast<double>(kGlyphs);
+        baseline->Draw(glyphs);
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(glyphs);
+}
+
+void RawGlQuadFrames(benchmark::State& state) {
+    DrawRawGlQuads(state, kGlyphs);
+}
+
+// The raw side of EngineTextFramesByGlyphs, with the same argument and items.
+void RawGlQuadFramesByGlyphs(benchmark::State& state) {
+    DrawRawGlQuads(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void SetText1000Characters(benchmark::State& state) {
@@ -169,6 +196,21 @@
 
 BENCHMARK(EngineTextFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGlQuadFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One line, five lines and the full text, the same sizes on both sides.
+BENCHMARK(EngineTextFramesByGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(kPerLine)
+    ->Arg(5 * kPerLine)
+    ->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawGlQuadFramesByGlyphs)
+    ->ArgName("glyphs")
+    ->Arg(kPerLine)
+    ->Arg(5 * kPerLine)
+    ->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SetText1000Characters)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
